The win panel tests do not check that a payout waits for its advert to end. A panel that paid at the tap, with the interstitial or the rewarded video still up, could go unnoticed. Please cover each button that leads to a payout: while the advert is unanswered, nothing is paid, counted in or saved and both buttons stay locked. Once it answers, the reward is paid once.

The panel promises that the next button pays after an interstitial and the reward button pays after a video watched to the end. The Buttons cases of Payout run with the modes "watched" and "none", and in both the scripted publisher answers at once, so the tap and the payout fall together and their order cannot be told apart. DoubleTapOnWin uses "watched@5", which does leave a gap between the two, but after the second tap it moves on to ShowReward and three more seconds of play before it looks at the result. A payout made too early would probably look the same by then.

ScriptedPublisher already has what is needed: with holdCallbacks set it keeps each answer until ReleaseCallbacks, and a held callback does not pause the game. That matters, because an advert that answers after a number of frames pauses the game, and a paused game runs no routines. A count-up started too early could hide behind that pause. With the callback held, three full seconds of game time pass, which is long enough for a wrong payout to reach its count-up and even its save. So I prefer holding to a longer "watched@N" mode.

The Payout parameters already name the mode, the button and the amount, so a second test on the same suite covers all three cases without a new table. For NextAfterAnInterstitial, the tap should leave one held callback. After three seconds there should be no pay line, the money holder should still show, the counter should read 250 and the store should still hold level 3 with 250. Once the callback is released, one pay line of 100 should appear, and the store should end at level 4 with 350. For AWatchedVideoPaysMoreWithNoInterstitial the amounts are 250 and 500. If the panel paid at the tap instead, the present immediate-answer test would still see one payment, while the new test would fail on the check that no payment has been made.

Both buttons must also stay locked for the whole wait. The NextWithNoVideoThere case is useful here: no video is available, so the panel keeps asking for one while the game runs, and that must not unlock the reward button. I step one frame after the release before reading the trace, so the test does not depend on the payout happening inside the callback itself. The 2.5 seconds that follow match the time the existing payout needs to count in and load the next level.

In DoubleTapOnWin, one check right after the second tap is enough. That tap is taken one frame after the first, well inside the five frames the advert shows for, so no payment may exist yet. This covers the paused path, which the held callback deliberately avoids. The checks already there stay as they are, and all of this follows behaviour that the panel's own description already states, so nothing in the game has to change.

@@ -126,6 +126,36 @@
   EXPECT_EQ(FramesOf(R"("what":"start")").back(), paidAt + 60) << "a second after the payout";
   EXPECT_EQ(OnDisk("s"), Record(4, total));
   EXPECT_EQ(Money(), std::to_string(total)) << "the next level shows the total";
+}
+
+// The payout waits for the advert's answer, however long that takes. The held answer does not
+// pause the game, so a payout begun too early would have the time to count in and save.
+TEST_P(Payout, WaitsForTheAdvertsAnswerWithBothButtonsLocked) {
+  const PayCase& c = GetParam();
+  Play(3, 250);
+  engine::ScriptedPublisher& ads = Ads(c.ads);
+  ads.GetAnswers().holdCallbacks = true;
+  WonAndRevealed();
+  ASSERT_TRUE(Tap(c.button));
+  ASSERT_EQ(ads.HeldCallbacks(), 1u);
+  harness_->RunFor(3.0f);
+  EXPECT_TRUE(Pays().empty());
+  EXPECT_TRUE(TraceLines("countup").empty());
+  EXPECT_TRUE(Shown(Part("MoneyHolder")));
+  EXPECT_FALSE(Usable(Part("NextButton")));
+  EXPECT_FALSE(Usable(Part("RewardButton")));
+  EXPECT_EQ(Money(), "250");
+  EXPECT_EQ(OnDisk("s"), Record(3, 250));
+
+  ads.ReleaseCallbacks();
+  Frames();
+  ASSERT_EQ(Pays().size(), 1u);
+  EXPECT_NE(TraceLines("win").back().find(R"("amount":)" + std::to_string(c.paid) + ","), std::string::npos);
+  EXPECT_FALSE(Shown(Part("MoneyHolder")));
+  harness_->RunFor(2.5f);
+  EXPECT_EQ(Pays().size(), 1u);
+  EXPECT_EQ(TraceLines("save").size(), 1u);
+  EXPECT_EQ(OnDisk("s"), Record(4, 250 + c.paid));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +306,7 @@
   WonAndRevealed();
   ASSERT_TRUE(Tap(c.first));
   EXPECT_FALSE(Tap(c.second));
+  EXPECT_TRUE(Pays().empty()) << "the advert still shows";
   harness_->Get<game::WinPanal>("HUD/WinPanel")->ShowReward();
   harness_->RunFor(3.0f);
   EXPECT_EQ(ads.CountOf("ShowInterstitial") + ads.CountOf("ShowRewardedVideo"), 1);
